A batched ray cast tests just the leaves gathered earlier for the box round all the rays. If a ray leaves that box, or the tree has changed since, the cast returns a miss or a farther hit and nothing shows that a collider was skipped. I want a build option, ENGINE_CHECK_RAY_BATCH, that compares the leaves each cast tests with those the world's own walk visits. A difference should be reported on stderr with the ray and the names of the skipped objects, and the ray left to the world. Builds without the option must give the answers they give today.

The loop in `Cast` goes through `leaves_`, applies the world's box test to each stored volume, and tests the colliders behind the leaves that pass. It has no way of noticing a leaf that should be in `leaves_` and is not. The header states the condition for this to work: the box handed to `Begin` holds every ray to come. That is a promise by the caller, and nothing in the loop or just before it verifies it.

The failure is quiet when the promise is broken. A collider outside the gathered set is simply not offered to `nearest`, so the result is either a miss or a hit on something farther away. Both look like ordinary answers. The physics world uses the batch for wheel rays, so the likely symptom is a wheel that briefly finds no ground, which is hard to trace back to a box computed slightly too small.

Here is an example. The box runs from (-1, 0, -1) to (1, 1, 1), and a static box collider has its top at y = -1. A ray starts at (0, 0.5, 0), points straight down and has length 2, so it ends at y = -1.5. With the margin of 0.05 the gathering stops at y = -0.05, so the ground is not among the leaves. The present loop never sees it, and if nothing else lies on the ray the answer is a miss, although the ground is 1.5 away.

With the option on, the same ray first goes through `SameLeaves`. The world's walk visits the ground's leaf and the batch tests none, so one leaf is reported as missed, the ground's object is named, and the cast returns `Answer::Unsure`. If the lower corner is at y = -2 instead, the ground is gathered, both sets hold the same object, nothing is printed, and the loop finds the hit at distance 1.5.

I compare sets of visited leaves and not final hits. The answer depends on which leaves are visited, and that is the part the batch takes on trust. Comparing hits would need a second copy of the rules for layers, triggers and equal distances, and it would stay silent when a skipped leaf happened not to matter for that ray. A leaf comparison catches the wrong box the first time a ray crosses a leaf that was left out.

The reference has to be the real walk, not another calculation of mine. `Walk` is a `btBroadphaseRayCallback` filled from the captured `RayTerms`: the inverse direction, the signs and the maximum lambda. The captured terms are exactly what the world set up for this ray, so both sides start from the same numbers. By that point `capture` is null, because the cast has already returned if the world did not reach its broadphase, so `rayTest` should do its ordinary tree walk.

The batch side must use the same box test as the loop, otherwise the check could agree with itself while the loop does something else. I therefore move the test into `Visits` and call it from both places. The bounds, the initial `tmin` of 1, the lower limit of 0 and `terms.lambdaMax` are carried over unchanged, so the loop skips the same leaves as before.

This cannot be on all the time. Walking the whole tree for each ray is the very cost the batch exists to avoid, and the check also allocates vectors for every ray. Tying it to debug builds would slow them down for people who are not looking for this problem. A preprocessor symbol sets the constant `kCheckLeaves`, so the checking code is compiled in either configuration and cannot rot unnoticed, while the test in `Cast` is constant false when the symbol is absent.

On a difference I return `Answer::Unsure` and do not abort. The header defines that answer as the case where only the world's own walk can tell, which is true here, and the caller probably already falls back to a full ray cast for it. The program then keeps running with correct wheel contacts while the reports accumulate, which is more helpful than stopping at the first one when several rays are affected.

The check runs before the loop for a second reason. If an object has left the world since the leaves were gathered, its pointer in `leaves_` may be dangling. `SameLeaves` only copies and compares those pointers, and the early return keeps the loop from following one that the walk no longer finds. For the same reason the report names only missed objects. They come from the walk just made, so they are still in the tree, whereas the surplus ones are merely counted.

`NameOf` has to handle both kinds of record. A static collider or trigger gives the name of its own `GameObject`. A body gives the name of its first usable child collider's object, because a body record leads to a collider without needing the `Rigidbody` header here. A body without usable children gets a fixed placeholder, so the report cannot index an empty vector.

The comparison ignores order, since the box query and the ray walk traverse the tree differently. I expect each object to have a single leaf, so two checks for absent elements, one in each direction, amount to set equality. They use a linear `std::find`, which is quadratic in the worst case. That is acceptable for short rays in a build that has already chosen to pay for a full walk. The excluded body is compared too, because `exclude` is applied only after the box test, and its leaf belongs in both sets.

Some things are deliberately outside the check. It does not judge the narrow phase, the choice between hits at equal distance, or a volume that has changed without altering which leaves this ray visits. In that last case the loop still tests the right objects, so there is nothing to report. A `Cast` without any gathered leaves is caught whenever the world's walk visits at least one leaf.

A test built with ENGINE_CHECK_RAY_BATCH should use the two boxes above: the short one must give `Answer::Unsure`, and the one reaching y = -2 must give a hit on the ground. It is also worth removing a collider between gathering and casting and expecting `Answer::Unsure`. Without the symbol, the short box should still give a miss, which pins down that ordinary builds behave as they do now. The symbol is passed as a compiler definition, so no build file has to change for someone to use it.

@@ -2,6 +2,10 @@
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -15,12 +19,40 @@
 constexpr float kBoxMargin = 0.05f;
 
 constexpr int kInitialLeaves = 64;
+
+// Build with ENGINE_CHECK_RAY_BATCH defined to have each cast compare the leaves it tests with
+// those the world's own walk visits. Where they differ (a ray outside the box given to Begin, or
+// a tree changed since) the difference is printed and the ray is left to the world. It costs
+// the very walk the batch saves, so it is off unless asked for.
+#ifdef ENGINE_CHECK_RAY_BATCH
+constexpr bool kCheckLeaves = true;
+#else
+constexpr bool kCheckLeaves = false;
+#endif
+
+using Objects = std::vector<const btCollisionObject*>;
 
 struct Collect : btBroadphaseAabbCallback {
     std::vector<RayBatch::Leaf>* out = nullptr;
     bool process(const btBroadphaseProxy* proxy) override {
         out->push_back({static_cast<const btCollisionObject*>(proxy->m_clientObject),
                         static_cast<const btDbvtProxy*>(proxy)->leaf->volume});
+        return true;
+    }
+};
+
+// The objects whose leaves the world's own walk visits, for the ray the terms were taken from.
+struct Walk : btBroadphaseRayCallback {
+    Objects visited;
+
+    explicit Walk(const RayBatch::Broadphase::RayTerms& terms) {
+        m_rayDirectionInverse = terms.inverse;
+        for (int i = 0; i < 3; ++i)
+            m_signs[i] = terms.signs[i];
+        m_lambda_max = terms.lambdaMax;
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        visited.push_back(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         return true;
     }
 };
@@ -68,6 +100,54 @@
         }
     }
 };
+
+// The world's box test of a tree node, as its walk makes it.
+bool Visits(const RayBatch::Broadphase::RayTerms& terms, const btDbvtVolume& volume) {
+    const btVector3 bounds[2] = {volume.Mins() - terms.aabbMax, volume.Maxs() - terms.aabbMin};
+    btScalar tmin = 1;
+    return btRayAabb2(terms.from, terms.inverse, terms.signs, bounds, tmin, 0, terms.lambdaMax);
+}
+
+// Those of `a` that are not in `b`.
+Objects Absent(const Objects& a, const Objects& b) {
+    Objects out;
+    std::copy_if(a.begin(), a.end(), std::back_inserter(out), [&](const btCollisionObject* o) {
+        return std::find(b.begin(), b.end(), o) == b.end();
+    });
+    return out;
+}
+
+// The scene name behind an object of the world; a body goes by its first usable collider.
+const char* NameOf(const btCollisionObject* o) {
+    const ColliderBackend* c = ColliderRecordOf(o);
+    if (!c) {
+        const BodyBackend* b = BodyRecordOf(o);
+        if (b && !b->children.empty()) c = b->children.front();
+    }
+    return c ? c->collider->gameObject()->name().c_str() : "(no collider)";
+}
+
+// Whether the ray visits the same leaves in the batch as in the world's own walk; prints what
+// differs.
+bool SameLeaves(RayBatch::Broadphase& broadphase, const RayBatch::Broadphase::RayTerms& terms,
+                const btVector3& to, const std::vector<RayBatch::Leaf>& leaves) {
+    Walk walk(terms);
+    broadphase.rayTest(terms.from, to, walk, terms.aabbMin, terms.aabbMax);
+    Objects tested;
+    for (const RayBatch::Leaf& leaf : leaves) {
+        if (Visits(terms, leaf.volume)) tested.push_back(leaf.object);
+    }
+    const Objects missed = Absent(walk.visited, tested);
+    const Objects surplus = Absent(tested, walk.visited);
+    if (missed.empty() && surplus.empty()) return true;
+    std::fprintf(stderr, "RayBatch: ray (%g %g %g) to (%g %g %g): %zu leaves missed, %zu surplus\n",
+                 terms.from.x(), terms.from.y(), terms.from.z(), to.x(), to.y(), to.z(),
+                 missed.size(), surplus.size());
+    // The surplus ones are only counted: such an object may be gone since Begin.
+    for (const btCollisionObject* o : missed)
+        std::fprintf(stderr, "RayBatch:   missed %s\n", NameOf(o));
+    return false;
+}
 
 }  // namespace
 
@@ -124,6 +204,8 @@
         broadphase.capture = nullptr;
         return Answer::Unsure;
     }
+    // Before any leaf's object is read: one that left the world since Begin must not be.
+    if (kCheckLeaves && !SameLeaves(broadphase, terms, btTo, leaves_)) return Answer::Unsure;
     btTransform fromTrans, toTrans;
     fromTrans.setIdentity();
     fromTrans.setOrigin(btFrom);
@@ -138,12 +220,7 @@
         if (c->convex.Raycast(from, dir, length, t, n)) nearest.Offer(c, t, n);
     };
     for (const Leaf& leaf : leaves_) {
-        // The world's box test of a tree node, as its walk makes it.
-        const btVector3 bounds[2] = {leaf.volume.Mins() - terms.aabbMax,
-                                     leaf.volume.Maxs() - terms.aabbMin};
-        btScalar tmin = 1;
-        if (!btRayAabb2(terms.from, terms.inverse, terms.signs, bounds, tmin, 0, terms.lambdaMax))
-            continue;
+        if (!Visits(terms, leaf.volume)) continue;
         const btCollisionObject* o = leaf.object;
         if (exclude && o == exclude->body.get()) continue;
         if (ColliderBackend* c = ColliderRecordOf(o)) {
